The crystal-input writer tests can give a verdict that does not come from the writer or the reader. The failed-write test passes when the console holds no error message, and an unexpected exception there leaves the whole process under a tiny file-size limit. The read-back test can be satisfied by a Z left from its first pass. The HKLF number is not part of the common test data, so a number set by one test can reach the next. Each test should start from its own data, demand the message it describes and leave the process as it found it.

The most serious fault is the last check of `FailedWrite`. It compares `console.find(" ERROR")` with the position of the full message about `crysnw`, in order to show that this message is the first error on the console. When neither text is there, both calls return `std::string::npos`, the two values are equal and the check passes.

Two inputs show this. With an empty console the present line compares `npos` with `npos` and accepts it, although the comment above the test says that the stop names the work file and the reason. With a console whose first error is some other message and which never mentions `crysnw`, the first position is a real number and the second is `npos`, so the check fails as it should. The blind spot is therefore the case where no error text appears at all, and there the exit status alone would have to catch the fault.

I split the check in two. The position of the full message is looked up once and must differ from `npos`, and then the first `" ERROR"` must stand at that same position. The empty console now fails at the first of these, and a different leading error still fails at the second. The expected text stays exactly as it is, so the program is held to nothing it was not already meant to print.

The same test changes two settings of the whole process. It ignores `SIGXFSZ` and never puts the earlier handling back. It also lowers the soft `RLIMIT_FSIZE` to 40 bytes and restores it with a plain call after the `catch`. That `catch` takes only `RunEnd`. If `WRCRIN` throws anything else, for example the `InternalError` of a broken index check, control leaves the test before the restoring call is reached.

From then on, any file the process writes beyond 40 bytes fails, including those of later tests in the same process. One real defect would then appear as a row of unrelated failures. A second `catch` for all exceptions would cover this path, but it would have to repeat the restoring call and then rethrow, and the signal handling would still need its own care. An object whose destructor restores both settings covers every way out of the block, so I add a small `FileSizeLimit` class beside the other helpers.

Its constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with an expression, which a constructor does not allow. The class therefore records whether the limit was really set, and the test asserts that through `in_force()`. If `getrlimit` or `setrlimit` fails, the destructor leaves the limit alone and restores only the signal handling. The order in the destructor matters: the limit goes back first and the signal second, so there is no moment when the tiny limit meets a default `SIGXFSZ` that would kill the process.

The limit should cover the call to `WRCRIN` and nothing more. I put the object and the `try` in a block of their own, so the old limit is back before the status, the missing `crysin` and the console are examined. This matches the present sequence, where `setrlimit` is called just before the first expectation.

The read-back test has a quieter problem of the same family. It blanks or zeroes most of what `RDCRIN` has to fill, namely the cell, its deviations, the symbol, the radiation, the element names, `CELALL` and the HKLF key, but not `CRYSA.ZET` or `CRYSA.NTYPE`. The test loops over one and ten types in one process, and `CRYSA` is a record that lives as long as the process does.

Suppose the reader stopped storing Z when the formula runs over two records. In the first pass `ZET` becomes 4. In the second pass it would still be 4 before the reader starts, and the expectation of `4.0f` would accept the old value. The atoms in the cell are probably computed with the same Z, so they might not reveal it either. With `ZET` set to 0 before the read, the second pass would find 0 and fail. I reset `NTYPE` as well; the two passes expect different counts there, but a value left by another test could still match.

These resets cannot break the reader as it stands, because both members are initialised to zero in the record, so a fresh process already begins its first pass in that state. The reset comes after `WRCRIN` and after the copy in `written`, so the file and the cell values used for the comparison are not affected.

The third source of borrowed state is the HKLF number. The two tests that care about it assign `SYSTA.key(KeyWord::IHKLF)` by hand after `set_crystal_data`, while `FailedWrite` calls only the helper. The writer emits an HKLF record whenever the number is not 0, and the read-back test leaves it at 4. `CrystalRun` does not reset this key itself; whether the temporary working folder does so still has to be checked. If it does not, a test run afterwards in the same process, in shuffled order for instance, writes one record more than its data call for.

I make the number part of what `set_crystal_data` sets, as a second parameter with a default of 0. Calls with one argument now mean that there is no HKLF number, whatever ran before, and the two tests that want one pass it along with the number of types. Clearing the key at the end of the read-back test would be shorter, but it would protect only against that test, and not when an assertion returns early. With the number set at the start, every test that uses the helper is independent of its predecessors. No new test case is needed, because the existing ones now pin these points down, and a run in shuffled order is a sensible way to confirm the independence.

@@ -31,8 +31,10 @@
 
 const char* const kSymbols[10] = {"C", "H", "O", "F", "AL", "GA", "N", "S", "CL", "BR"};
 
-// Crystal data as the preparation leaves them, with the first n of ten element types.
-void set_crystal_data(int32_t n) {
+// Crystal data as the preparation leaves them, with the first n of ten element types and the
+// HKLF number (0: none), which is set in any case so that no test sees the number of another.
+void set_crystal_data(int32_t n, int32_t hklf = 0) {
+    SYSTA.key(KeyWord::IHKLF) = hklf;
     const float cell[6] = {10.5086f, 20.9035f, 20.5072f, 90.0f, 94.13f, 90.0f};
     const float sd[6] = {0.0003f, 0.0005f, 0.0005f, 0.0f, 0.001f, 0.0f};
     for (int32_t i = 1; i <= 6; ++i) {
@@ -70,6 +72,33 @@
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
 }
+
+// Limits the size of the files this process writes for the life of the object: a write beyond
+// the limit fails instead of killing the process. The destructor puts the old limit and then the
+// old handling of the signal back, however the block is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool in_force() const { return in_force_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_{};
+    bool in_force_ = false;
+};
 
 // The formula takes one record for up to five types and two beyond; the HKLF record comes only
 // with a number.
@@ -93,8 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CrystalRun run;
-        set_crystal_data(c.types);
-        SYSTA.key(KeyWord::IHKLF) = c.hklf;
+        set_crystal_data(c.types, c.hklf);
         WRCRIN();
         const Lines file = read_lines(run.dir() / "crysin");
         EXPECT_EQ(file, with_head(c.rest));
@@ -181,8 +209,7 @@
     for (int32_t types : {1, 10}) {
         SCOPED_TRACE(types);
         CrystalRun run;
-        set_crystal_data(types);
-        SYSTA.key(KeyWord::IHKLF) = 4;
+        set_crystal_data(types, 4);
         WRCRIN();
 
         for (int32_t i = 1; i <= 10; ++i) {
@@ -192,6 +219,9 @@
         const CrysaRecord written = CRYSA;
         CRYSA.CELL.fill(0.0f);
         CRYSA.CELLSD.fill(0.0f);
+        // The record outlives a pass of this loop: without these the Z of the first would do.
+        CRYSA.ZET = 0.0f;
+        CRYSA.NTYPE = 0;
         CRYSB.SPGR.blank();
         CRYSB.WAVEAT.blank();
         SYSTA.key(KeyWord::IHKLF) = 0;
@@ -240,24 +270,23 @@
 TEST(CrystalInputWriter, FailedWrite) {
     CrystalRun run;
     set_crystal_data(3);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit tiny = old;
-    tiny.rlim_cur = 40;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     int status = 0;
-    try {
-        WRCRIN();
-    } catch (const RunEnd& end) {
-        status = end.status;
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        const FileSizeLimit limit(40);
+        ASSERT_TRUE(limit.in_force());
+        try {
+            WRCRIN();
+        } catch (const RunEnd& end) {
+            status = end.status;
+        }
+    }
     EXPECT_EQ(status, kExitErrorStop);
     EXPECT_FALSE(test::file_exists(run.dir() / "crysin"));
     const std::string console = run.console_output();
-    EXPECT_EQ(console.find(" ERROR"), console.find(" ERROR :  File crysnw could not be written: File too large"))
-        << console;
+    // The message must be there, and no other error before it.
+    const std::size_t message = console.find(" ERROR :  File crysnw could not be written: File too large");
+    ASSERT_NE(message, std::string::npos) << console;
+    EXPECT_EQ(console.find(" ERROR"), message) << console;
 }
 
 }  // namespace
